The statement code tests cover nesting thinly. Nothing pins what happens when a break or a return crosses a try statement inside a loop, when one finally part leads into another, or when an outer loop has a handler of its own behind an inner loop. The two break cases also leave the class link position unchecked, and the debug hook case compares code bytes but not routes or links. Please cover these combinations with exact bytes, routes and links, so that a wrong distance in nested code fails here instead of at run time.

The code that these tests check is mostly distances. A Throw, an ExceptionJump or a routed Jump carries the number of bytes to the place where a pending exception continues, and that place is known only after the code behind the instruction is written. One statement alone exercises this patching once. When statements nest, one list is patched at an inner end and another at an outer end, and an error in handing routes from one list to the next shows up only there.

The present cases touch nesting lightly. The nested break case has an outer loop that writes no handler, so the inner loop's routed Jump passes through the outer loop and lands at the end of the code. The opposite situation, an outer loop that does write a handler and has to receive that Jump, is a separate path through the patching and deserves its own expectation.

There is also a gap in the checks themselves. The loop with only a break ends with its check of `Routes`, and so does the nested break case. Neither looks at `ClassLinks`, although both contain a class test for `ExceptionForBreak`. The case with break and continue together does compare the links, with 48 and 81. If the link of a lone break were recorded at the wrong position, the bytes and routes would still match, and those two cases would pass.

The value to add there follows from the layout. The prebuilt object's push takes 8 bytes, Throw takes 8 and NoExceptionJump takes 8, so the class test starts at 24. Its own push takes another 8, which puts Exception_Is at 32. With a link recorded at 24, the present checks in both cases still succeed, whereas the new comparison fails with 24 against 32. In the nested case the inner loop starts at 0 as well, so 32 is right there too.

I prefer to write the expected bytes in full, as the neighbouring cases do, rather than build them with a helper that computes the handler from the size of the loop body. Such a helper would repeat the arithmetic of the generator, and a shared mistake would cancel out. Literal distances are longer to read, but each can be checked by adding it to the position of its instruction, and a failure points to one instruction.

The empty finally part is the exception. It is a fixed sequence of 20 bytes whose inner jumps do not depend on where it stands, and several new cases need it. Today it is a local constant of the finally case. I move it into a small function, `EmptyFinallyPart`, at the top of the anonymous namespace, and let the existing case take its constant from there. The instructions and distances stay as they are, so that case expects the same bytes as before.

Take `for (;;) { return; break; }` as a worked input. The return occupies 0 to 16 and the break 16 to 32, so the return's Throw at 8 needs 24 and the break's Throw at 24 needs 8. NoExceptionJump at 32 jumps 49 bytes to the back jump at 81. The Jump behind the break test stands at 65 and needs 24 to reach the loop end at 89. The return object fails the break test and goes on through the routed Jump at 73, which is therefore the one entry in `Routes`, and the class link is at 48.

A loop that contains a return and neither break nor continue should write no handler. The outer loop of the nested break case already behaves that way. For `for (;;) return;` I expect a push, a Throw and a Jump of -16. The route of the Throw stays in the enclosing list, so its distance is 16, past the back jump, and no class link appears. This also pins that `HasReturn` is set when the return stands inside a loop.

The case with an inner continue and an outer break is the one I consider most valuable. The inner loop fills the first 73 bytes, and the outer break follows with its Throw at 81. The outer handler begins at 89, so the inner routed Jump at 57 must carry 32. If the route skipped the outer loop's list, it would carry 89, the distance to the end at 146. The only route left for the routine is the outer routed Jump at 130, and the class links are 32 and 105.

Crossing a try statement needs two variants, because a try with a finally part and a try without parts treat their routes differently. With the finally part, a break leads 8 bytes on to that part, and the ExceptionJump behind it, at 36, carries the pending exception 8 bytes further to the loop's NoExceptionJump. Without parts, the Throw at 8 skips the ExceptionJump at 16 and reaches the handler at 24 directly, so its distance is 16. A return through the finally part has no handler to reach, so its ExceptionJump has to pass over the back jump and needs 16.

Two nested finally parts check the chain without any loop. The return reaches the inner part at 16, the ExceptionJump at 36 leads to the outer part at 44, and the last ExceptionJump at 64 is the only route that remains. If the inner ExceptionJump went past the outer part, a cleanup block in a script would be skipped silently, which is why I want the exact distance in the test.

The simpler additions fix basic facts that the larger cases rely on. Two nested empty loops give a Jump of 0 and a Jump of -8, with no routes or links. Two returns at code offset 200 push the same prebuilt object, so their operands are -208 and -224: the second instruction stands 16 bytes further from it. I keep the explicit numbers there, like the neighbouring case at the same offset, so that this expectation does not depend on `PushPrebuilt`.

The debug hook case compares the two bodies and then the number of debug points. Since hooks are meant to add points and never code, the routes, the class links and the return flag have to agree as well, and comparing them costs three lines. A link list that shifted when a point is recorded would leave the bytes equal and pass today.

I leave out a stray continue outside a loop and the boundary of a route operand at the very end of the code. I would first have to check how the dispatcher and the patching treat them, and neither is about nesting. Everything I add follows from instruction sizes and handler shapes that the existing expectations already fix, so no change to the generator should be needed. A failure would point to a real difference in how nested statements hand over their routes.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The 20 bytes of a finally part without statements; its jumps stay inside it, so it reads the
+// same wherever it stands.
+Bytes EmptyFinallyPart() {
+    return Code({Op(KVMOp::Exception_PushHide), NoExceptionJump(18), Op(KVMOp::SL_SafeRefRemove_1),
+                 Op(KVMOp::DestructorTail_2), Jump(9), Op(KVMOp::Exception_Pop)});
+}
+
 TEST_F(StatementCodeTest, AnEmptyEndlessLoopIsOneJumpToItself) {
     const KCompiledBody body = CompileBody(Procedure("for (;;) ;"));
     ASSERT_EQ(body.Outcome, u"pass 1 done");
     EXPECT_EQ(body.Body, Code({Jump(0)}));
     EXPECT_TRUE(body.Routes.empty());
     EXPECT_FALSE(body.HasReturn);
+}
+
+TEST_F(StatementCodeTest, NestedEmptyLoopsAreOneJumpEach) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { for (;;) ; }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    EXPECT_EQ(body.Body, Code({Jump(0), Jump(-8)}));
+    EXPECT_TRUE(body.Routes.empty());
+    EXPECT_TRUE(body.ClassLinks.empty());
 }
 
 // A return throws the prebuilt return object: the push's operand is the distance from the
@@ -39,6 +54,26 @@
     EXPECT_TRUE(body.ClassLinks.empty());
 }
 
+TEST_F(StatementCodeTest, TwoReturnsThrowTheSameObject) {
+    const KCompiledBody body = CompileBody(Procedure("return; return;"), 200);
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    ASSERT_EQ(body.ObjsSize, 36);
+    ASSERT_EQ(body.ReturnObj, 24);
+    EXPECT_EQ(body.Body, Code({Op(KVMOp::AssemblyOff_Push, KVMOp_AssemblyOff_Push::AssemblyOff, -208), Throw(24),
+                               Op(KVMOp::AssemblyOff_Push, KVMOp_AssemblyOff_Push::AssemblyOff, -224), Throw(8)}));
+    EXPECT_EQ(body.Routes, (Routes{{8, 1}, {24, 1}}));
+}
+
+// A loop without break and continue writes no handler: the return's route passes over the back jump.
+TEST_F(StatementCodeTest, AReturnInALoopLeavesItWithoutAHandler) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) return;"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    EXPECT_EQ(body.Body, Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(16), Jump(-16)}));
+    EXPECT_EQ(body.Routes, (Routes{{8, 1}}));
+    EXPECT_TRUE(body.ClassLinks.empty());
+    EXPECT_TRUE(body.HasReturn);
+}
+
 TEST_F(StatementCodeTest, ALoopBodyWithOnlyContinueGetsTheContinueTestAndARoutedJump) {
     const KCompiledBody body = CompileBody(Procedure("for (;;) continue;"));
     ASSERT_EQ(body.Outcome, u"pass 1 done");
@@ -58,6 +93,7 @@
                                    Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-65)})});
     EXPECT_EQ(body.Body, expected);
     EXPECT_EQ(body.Routes, (Routes{{57, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{32}));
 }
 
 TEST_F(StatementCodeTest, BreakAndContinueInOneBodyShareOneRoutedJump) {
@@ -74,6 +110,21 @@
     EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{48, 81}));
 }
 
+// The return reaches the loop's handler too, fails the break test and leaves by the routed Jump.
+TEST_F(StatementCodeTest, AReturnBesideABreakGoesThroughTheLoopsHandler) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { return; break; }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes expected =
+        Concat({Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(24), PushPrebuilt(body, body.BreakObj, 16),
+                      Throw(8), NoExceptionJump(49)}),
+                ClassTest(body, u"ExceptionForBreak"),
+                Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-81)})});
+    EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.Routes, (Routes{{73, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{48}));
+    EXPECT_TRUE(body.HasReturn);
+}
+
 // A break belongs to the innermost loop: the outer loop writes no handler and passes the inner
 // loop's routed Jump on to its own enclosing list.
 TEST_F(StatementCodeTest, ABreakInANestedLoopSetsOnlyTheInnerLoopsFlag) {
@@ -85,13 +136,28 @@
                 Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(24), Jump(-65), Jump(-73)})});
     EXPECT_EQ(body.Body, expected);
     EXPECT_EQ(body.Routes, (Routes{{57, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{32}));
+}
+
+// With a break of its own the outer loop has a handler, and the inner routed Jump leads to it.
+TEST_F(StatementCodeTest, TheInnerLoopsRoutedJumpLeadsToTheOuterLoopsHandler) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { for (;;) continue; break; }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes inner = Concat({Code({PushPrebuilt(body, body.ContinueObj, 0), Throw(8), NoExceptionJump(49)}),
+                                ClassTest(body, u"ExceptionForContinue"),
+                                Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(16), Jump(32), Jump(-65)})});
+    const Bytes outer = Concat({Code({PushPrebuilt(body, body.BreakObj, 73), Throw(8), NoExceptionJump(49)}),
+                                ClassTest(body, u"ExceptionForBreak"),
+                                Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-138)})});
+    EXPECT_EQ(body.Body, Concat({inner, outer}));
+    EXPECT_EQ(body.Routes, (Routes{{130, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{32, 105}));
 }
 
 // try with only a finally part: no NoExceptionJump; the part saves the pending exception, runs,
 // releases the saved one when it ends with its own, or restores it; E_ExceptionJump goes on.
 TEST_F(StatementCodeTest, ATryWithOnlyAFinallyPartSavesAndRestoresThePendingException) {
-    const Bytes finallyPart = Code({Op(KVMOp::Exception_PushHide), NoExceptionJump(18), Op(KVMOp::SL_SafeRefRemove_1),
-                                    Op(KVMOp::DestructorTail_2), Jump(9), Op(KVMOp::Exception_Pop)});
+    const Bytes finallyPart = EmptyFinallyPart();
     {
         const KCompiledBody body = CompileBody(Procedure("try { } finally { }"));
         ASSERT_EQ(body.Outcome, u"pass 1 done");
@@ -109,6 +175,37 @@
     }
 }
 
+// A break runs the finally part first; the part's E_ExceptionJump leads on to the loop's handler.
+TEST_F(StatementCodeTest, ABreakLeavesTheLoopThroughTheFinallyPart) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { try { break; } finally { } }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes expected = Concat({Code({PushPrebuilt(body, body.BreakObj, 0), Throw(8)}), EmptyFinallyPart(),
+                                   Code({ExceptionJump(8), NoExceptionJump(49)}),
+                                   ClassTest(body, u"ExceptionForBreak"),
+                                   Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-93)})});
+    EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.Routes, (Routes{{85, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{60}));
+}
+
+TEST_F(StatementCodeTest, AReturnLeavesTheLoopThroughTheFinallyPart) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { try { return; } finally { } }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    EXPECT_EQ(body.Body, Concat({Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(8)}), EmptyFinallyPart(),
+                                 Code({ExceptionJump(16), Jump(-44)})}));
+    EXPECT_EQ(body.Routes, (Routes{{36, 1}}));
+    EXPECT_TRUE(body.HasReturn);
+}
+
+TEST_F(StatementCodeTest, AnInnerFinallyPartLeadsToTheOuterOne) {
+    const KCompiledBody body = CompileBody(Procedure("try { try { return; } finally { } } finally { }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    EXPECT_EQ(body.Body, Concat({Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(8)}), EmptyFinallyPart(),
+                                 Code({ExceptionJump(8)}), EmptyFinallyPart(), Code({ExceptionJump(8)})}));
+    EXPECT_EQ(body.Routes, (Routes{{64, 1}}));
+    EXPECT_TRUE(body.HasReturn);
+}
+
 // A try statement without locals and parts keeps no list: its statements route into the
 // enclosing one, and it still ends with E_ExceptionJump.
 TEST_F(StatementCodeTest, ATryWithoutLocalsAndPartsIsTransparent) {
@@ -116,6 +213,19 @@
     ASSERT_EQ(body.Outcome, u"pass 1 done");
     EXPECT_EQ(body.Body, Code({PushPrebuilt(body, body.ReturnObj, 0), Throw(16), ExceptionJump(8)}));
     EXPECT_EQ(body.Routes, (Routes{{8, 1}, {16, 1}}));
+}
+
+// In a loop the enclosing list is the loop's: the break passes over the E_ExceptionJump.
+TEST_F(StatementCodeTest, ABreakInATransparentTryRoutesToTheLoopsHandler) {
+    const KCompiledBody body = CompileBody(Procedure("for (;;) { try { break; } }"));
+    ASSERT_EQ(body.Outcome, u"pass 1 done");
+    const Bytes expected = Concat({Code({PushPrebuilt(body, body.BreakObj, 0), Throw(16), ExceptionJump(8),
+                                         NoExceptionJump(49)}),
+                                   ClassTest(body, u"ExceptionForBreak"),
+                                   Code({FalseJump(17), Op(KVMOp::Exception_Drop), Jump(24), Jump(16), Jump(-73)})});
+    EXPECT_EQ(body.Body, expected);
+    EXPECT_EQ(body.Routes, (Routes{{65, 4}}));
+    EXPECT_EQ(body.ClassLinks, (std::vector<int32_t>{40}));
 }
 
 // A block without locals writes no release code and no E_ExceptionJump.
@@ -134,6 +244,9 @@
     ASSERT_EQ(plain.Outcome, u"pass 1 done");
     ASSERT_EQ(debug.Outcome, u"pass 1 done");
     EXPECT_EQ(debug.Body, plain.Body);
+    EXPECT_EQ(debug.Routes, plain.Routes);
+    EXPECT_EQ(debug.ClassLinks, plain.ClassLinks);
+    EXPECT_EQ(debug.HasReturn, plain.HasReturn);
     EXPECT_EQ(plain.DebugPoints, 0);
     EXPECT_GT(debug.DebugPoints, 4);
 }
